The fuzz target for client calls assigns whole attributes to one another, but it never gives an existing attribute a new value from a text. Nor does it check that a clone equals its original. Attributes that the client still owns should get new values during a run. Text, bit and boolean values should be checked against their documented form, and clones against their originals, with allowance for the documented float difference.

The operations that change things already include "assign all attributes" and "assign an attribute". The second goes through AssignAttribute, which ends by storing a clone of the assigned attribute with the client. That clone is never compared with anything, and no operation calls Attribute::SetValue on an attribute that exists. A wrong reading of a new text, or a copy that loses part of its source, therefore goes unnoticed unless it happens to crash.

I add an operation "set a value" with the picks "aV", so it takes an attribute that belongs to no holder yet and a chosen text. This suits the table better than a check inside AssignAttribute, because that function can assign between different classes, where the base assignment leaves the value alone. The expected result of SetValue follows from the text and the class alone. The headers fix this for three classes: a string is taken as it is, a bit is "1" only for exactly "1", and a boolean is true only for "true" in any case. For integers, floats, bit vectors and user types I do not predict the shown value. Doing so would mean repeating number and constant parsing in the target, including the overflow cases.

The class has to be found with dynamic_cast and not with GetValueType. The assignment operator of Attribute copies the type as well, so an assignment between different classes may leave an integer attribute that reports another type, and its clone may then be with the client. Asking for the real class avoids a false alarm there. The clone comparison uses Attribute's own operator==, which covers name, comment, type, options and value string. Floats are exempt from it, since their clone is documented to take the number without its typed look: "2.50" is shown as 2.50, while the clone shows 2.5. The clone lives in a unique_ptr and is not recorded with the client, so the operation leaves no extra object behind.

Take a boolean attribute and the text "True". Today no operation in the table passes that text to the existing attribute. With the new one, the text is lowered to "true" and the value string must be "TRUE". For a bit attribute, the text "01" must give "0", because only the exact text "1" counts. The expectation is built from the same C string that SetValue receives, so an embedded zero byte would cut both in the same place. Lowering the word needs std::tolower, hence the cctype header, and each character is cast to unsigned char first because the text may hold any byte.

The operation is itself the test, so what matters is that its expectations hold for every text and for attributes that went through earlier assignments. One side effect remains: a further entry in the table probably shifts which operation a stored input selects, so an existing corpus would replay as different call sequences. That is the usual cost of a new operation here, and it affects no client of the library.

@@ -3,6 +3,7 @@
 // objects with such pointers only those calls are then made that use the object's own data: its
 // name, lists whose pointers are compared but not dereferenced, the pins of an instance.
 
+#include <cctype>
 #include <random>
 
 #include "fuzz/World.h"
@@ -221,6 +222,34 @@
     c.world.attributes.Add(to.CloneAttribute(), nullptr);
 }
 
+/// The value string that a text must give, null for the classes that parse a number or a constant.
+/// The class counts and not GetValueType, since assignment through Attribute copies the type too.
+char const *ShownFor(Attribute const &attribute, char const *text) {
+    if (dynamic_cast<AttributeString const *>(&attribute))
+        return text;
+    if (dynamic_cast<AttributeBit const *>(&attribute))
+        return std::string(text) == "1" ? "1" : "0";
+    if (!dynamic_cast<AttributeBoolean const *>(&attribute))
+        return nullptr;
+    std::string word(text);
+    for (char &each : word)
+        each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+    return word == "true" ? "TRUE" : "FALSE";
+}
+
+void SetAttributeValue(Call &c) {
+    Attribute &attribute = *c.attribute;
+    char const *const text = c.text.c_str();
+    attribute.SetValue(text);
+    char const *const wanted = ShownFor(attribute, text);
+    FUZZ_EXPECT(!wanted || attribute.GetValueString() == Basis::StringBase<char>(wanted),
+                "another value for %s", text);
+    // The clone of a float takes the number without its look, so it may be shown differently.
+    std::unique_ptr<Attribute> const clone(attribute.CloneAttribute());
+    FUZZ_EXPECT(dynamic_cast<AttributeFloat *>(&attribute) || *clone == attribute,
+                "another clone for %s", text);
+}
+
 /// Assignment through the base class copies name and comment only.
 void AssignObject(Call &c) {
     auto const *const pin = dynamic_cast<Pin *>(c.object);
@@ -435,6 +464,7 @@
     {"assign an object", "oO", AssignObject},
     {"assign all attributes", "hH", [](Call &c) { *c.holder = *c.otherHolder; }},
     {"assign an attribute", "ha", AssignAttribute},
+    {"set a value", "aV", SetAttributeValue},
     {"assign a pin", "pq", AssignPin},
     {"set a polarity", "p#", SetPolarity},
     {"set a default", "pV", [](Call &c) { c.pin->SetDefaultValue(c.text.c_str()); }},
